Several compose tests compare the portraits that were written without first making sure they could be read. Two unreadable files can therefore pass as identical, and an unreadable file can pass as "a different picture". When such a comparison does fail, the message rarely says which file is at fault or where the contents part. These comparisons should fail when a portrait cannot be read, and should name the file and the reason, or the first byte or pixel that differs. The portraits left after a SIGTERM should also be checked as whole 360x480 pictures.

The tests I am concerned with judge the output of compose by reading files back and comparing them. They do it in two ways: as raw bytes through `bytesOf`, or as pictures through the `QImage` constructor that takes a path. Neither way reports a failed read. `bytesOf` returns an empty `QByteArray` when the file does not open, and `QImage` becomes a null image. The comparison that follows then works on those empty values as if they were real content.

The clearest case is `TheComposedFileEqualsWhatTheApplicationSaves`. It builds `saved` and `composed` from paths, asserts that their sizes agree, and then compares both after conversion to ARGB32. Suppose neither file decodes. Both images are null, both sizes are 0x0, the converted images are still null, and two null images compare equal. The test passes although it has not looked at a single pixel.

The byte comparisons have the same hole in two places. In the batch test, `bytesOf(run.written[i])` is compared with `bytesOf(alone.written[0])`, and in the fit test the stretch output is compared with the default output. If both reads fail, an empty array equals an empty array. `TheSameAuraGivesTheSameFile` already knows about this, because it asserts that `reference` is not empty and says why in a comment. That guard is right, but it protects one test only.

The inequality checks have the opposite weakness. The check between aura 17 and aura 18 is satisfied when either file is unreadable, since a null image differs from any real one. The check that face framing changes the pixels does verify the size of `framed`, but it builds the plain portrait inside the comparison, so an unreadable plain portrait would make it pass.

When a check fails for a good reason, the output is thin as well. `EXPECT_TRUE` on an image comparison reports only that an expression was false. For two byte arrays, GoogleTest probably prints just the beginning of each, and the beginning of two PNG files of the same size is the signature and header, which are the same in both. Somebody reading a log could not tell whether one pixel moved or the whole overlay was wrong.

I want the comparison itself to know these things, so that a test cannot forget the guard. GoogleTest has the right tool in `::testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. Three small functions at the top of this file are enough. They stay in an anonymous namespace, since they serve the checks here and `ComposeSupport.h` does not need to change.

The first is `readsAsPortrait`, which decodes a path into a `QImage` and requires 360x480. I use `QImageReader` instead of the `QImage` constructor because it offers `errorString()`, so a missing file and a damaged one get different explanations. A picture of the wrong size is reported with the width and height that were found. The fixed size is safe in the places where I call it: these runs ask for no other size, and the first test already expects 360x480 from compose.

The second is `sameBytes`, which takes two paths. It fails if either file yields no bytes and names that file. Otherwise it compares the arrays and, on a difference, reports both sizes and the offset found by `std::mismatch`. I use the form of `std::mismatch` that takes both end iterators, because the files may have different lengths. If one holds 5 bytes and the other holds the same 5 followed by 2 more, the reported offset is 5, the length of the shorter one, and nothing is read past its end.

The third is `samePixels`, for the comparison with the application's own file. It keeps the conversion to ARGB32 and the `==` of `QImage` as the verdict, and it counts differing pixels only after that verdict is negative. I prefer this to letting the count decide, because `==` may take in more than pixel values, and I do not want to loosen the check. If the images differ in something other than pixels, the message says that 0 pixels differ, which is itself a useful hint.

An example shows the gain. If the two files in the application test differ only at (12, 3), the present line says that the comparison is false. The new message says that 1 of 172800 pixels differs, gives (12, 3), and shows both colours in hexadecimal with their alpha. If the application's file cannot be decoded, the test stops at `saved` with the path and the reader's reason, before compose is even run. With both files unreadable the present test passes, whereas the new one fails.

The explicit size assertion between `composed` and `saved` goes away, but the requirement does not. Both images must have passed `readsAsPortrait`, so both are 360x480, which is stricter than merely agreeing with each other. In the same way, the non-empty assertion on `reference` is covered by `sameBytes`, and the size check on `framed` by the read that replaces it.

In the first test I make the read an `ASSERT_TRUE`. The size check there is an `EXPECT_EQ`, so the test goes on to sample `pixelColor(180, 470)` from a portrait that may not exist. The colour margins would then add confusing failures to the one that matters. Stopping at the unreadable file leaves one failure with the real cause. For the inequality checks I also read both pictures with `ASSERT_TRUE` first, because the comparison means nothing without them.

The SIGTERM test deserves the same treatment. It checks that each remaining name starts with `velmora-`, which shows that no temporary name is left, but a truncated file under a final name would get through. `PhotoAlbum` promises that a file under a final name is always complete, so each one should decode at 360x480. I use `EXPECT_TRUE` there, so that one broken file does not hide the state of the others.

What these tests pin down about compose is otherwise unchanged: the same runs, arguments and exit codes, with the same pairs of files compared. The batch check keeps its fit and index in the message and gains the source photo's path, since the output names are chosen by compose and do not say which photo they came from. The code needs two extra includes, `<QImageReader>` from the Qt module that already provides `QImage`, and `<algorithm>` for `std::mismatch`.

@@ -6,6 +6,75 @@
  * application through AppFixture and compares its saved file with compose's output.
  */
 #include "ComposeSupport.h"
+
+#include <QImageReader>
+#include <algorithm>
+
+namespace {
+
+// Reads the file at `path` into `picture` and requires a 360x480 portrait. A failure names the
+// file and gives the image reader's reason, or the size that was found.
+::testing::AssertionResult readsAsPortrait(const QString& path, QImage& picture) {
+    QImageReader reader(path);
+    if (!reader.read(&picture)) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read: " << qPrintable(reader.errorString());
+    }
+    if (picture.size() != QSize(360, 480)) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " is " << picture.width() << "x" << picture.height()
+               << " instead of 360x480";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. bytesOf gives an empty array for a file it cannot open,
+// so an empty one is a failure here: two failed reads must not compare equal.
+::testing::AssertionResult sameBytes(const QString& path, const QString& expectedPath) {
+    const QByteArray bytes = bytesOf(path);
+    const QByteArray expected = bytesOf(expectedPath);
+    if (bytes.isEmpty() || expected.isEmpty()) {
+        return ::testing::AssertionFailure() << qPrintable(bytes.isEmpty() ? path : expectedPath)
+                                             << " is missing, unreadable or empty";
+    }
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " (" << bytes.size() << " bytes) and "
+           << qPrintable(expectedPath) << " (" << expected.size()
+           << " bytes) first differ at offset " << (differing.first - bytes.begin());
+}
+
+// Whether two pictures look the same. Both come from readsAsPortrait, so neither is null and
+// their sizes agree. They are converted to ARGB32, so a difference in stored format alone does
+// not fail the comparison.
+::testing::AssertionResult samePixels(const QImage& picture, const QImage& expected) {
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    if (differing > 0) {
+        failure << ", the first at (" << first.x() << ", " << first.y() << "): "
+                << qPrintable(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+                << " instead of "
+                << qPrintable(QColor::fromRgba(wanted.pixel(first)).name(QColor::HexArgb));
+    }
+    return failure;
+}
+
+} // namespace
 
 // A 900x1200 photo and a 40x30 one both come out at 360x480, so the output size does not follow
 // the input. Pinning --aura 1 gives all three the same overlay, so any colour difference comes
@@ -22,7 +91,9 @@
     ASSERT_EQ(run.written.size(), photos.size()) << qPrintable(run.written.join('\n'));
     for (const QString& path : run.written) {
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(out).absolutePath());
-        EXPECT_EQ(QImage(path).size(), QSize(360, 480)) << qPrintable(path);
+        // ASSERT, because the colours compared below mean nothing without a readable portrait.
+        QImage portrait;
+        ASSERT_TRUE(readsAsPortrait(path, portrait));
     }
     EXPECT_EQ(filesIn(out).size(), photos.size());
     // In the order given: under the same overlay, each portrait's chest, where the overlay
@@ -61,17 +132,19 @@
         {QStringLiteral("--out"), out, QStringLiteral("--aura"), QStringLiteral("17"), face});
     ASSERT_EQ(first.written.size(), 2) << qPrintable(first.errors);
     ASSERT_EQ(second.written.size(), 1) << qPrintable(second.errors);
-    const QByteArray reference = bytesOf(first.written[0]);
-    // Without this, two failed reads would compare equal as empty arrays.
-    ASSERT_FALSE(reference.isEmpty());
-    EXPECT_EQ(bytesOf(first.written[1]), reference);
-    EXPECT_EQ(bytesOf(second.written[0]), reference);
+    EXPECT_TRUE(sameBytes(first.written[1], first.written[0]));
+    EXPECT_TRUE(sameBytes(second.written[0], first.written[0]));
 
     const ComposeRun other = compose(
         {QStringLiteral("--out"), out, QStringLiteral("--aura"), QStringLiteral("18"), face});
-    ASSERT_EQ(other.written.size(), 1);
+    ASSERT_EQ(other.written.size(), 1) << qPrintable(other.errors);
+    // Both must be readable first, because a null image differs from any portrait.
+    QImage portrait;
+    QImage otherPortrait;
+    ASSERT_TRUE(readsAsPortrait(first.written[0], portrait));
+    ASSERT_TRUE(readsAsPortrait(other.written[0], otherPortrait));
     // Compared as images, not bytes, so only the pixels have to differ.
-    EXPECT_NE(QImage(other.written[0]), QImage(first.written[0])) << "another overlay";
+    EXPECT_NE(otherPortrait, portrait) << "another overlay";
 }
 
 // A missing file and a text file named .jpg are each refused, but the good photo is still written.
@@ -162,18 +235,17 @@
     ASSERT_TRUE(toolkit::PhotoAlbum::shared().waitForQueuedWrites(30000));
     QCoreApplication::processEvents();
     ASSERT_EQ(albumFiles().size(), 1);
-    const QImage saved(albumFolder + QLatin1Char('/') + albumFiles().first());
+    // Both files must be readable, because two null images would compare equal.
+    QImage saved;
+    ASSERT_TRUE(readsAsPortrait(albumFolder + QLatin1Char('/') + albumFiles().first(), saved));
 
     const QString out = scratch.filePath(QStringLiteral("out"));
     const ComposeRun run = compose(
         {QStringLiteral("--out"), out, QStringLiteral("--aura"), QStringLiteral("17"), face});
     ASSERT_EQ(run.written.size(), 1) << qPrintable(run.errors);
-    const QImage composed(run.written.first());
-    ASSERT_EQ(composed.size(), saved.size());
-    // Both images are converted to ARGB32, so a difference in stored format alone does not fail
-    // the comparison.
-    EXPECT_TRUE(composed.convertToFormat(QImage::Format_ARGB32) ==
-                saved.convertToFormat(QImage::Format_ARGB32));
+    QImage composed;
+    ASSERT_TRUE(readsAsPortrait(run.written.first(), composed));
+    EXPECT_TRUE(samePixels(composed, saved));
 }
 
 // Composing builds no screen: no platform plugin, no font configuration and no layout is
@@ -280,8 +352,12 @@
     EXPECT_TRUE(process.readAllStandardError().contains("stopped"));
     const QStringList left = filesIn(out);
     EXPECT_LT(left.size(), 30);
-    for (const QString& name : left)
+    for (const QString& name : left) {
         EXPECT_TRUE(name.startsWith(QStringLiteral("velmora-"))) << qPrintable(name);
+        // A file under its final name must be a whole portrait, not one cut short by the signal.
+        QImage portrait;
+        EXPECT_TRUE(readsAsPortrait(out + QLatin1Char('/') + name, portrait));
+    }
 }
 
 // A photo and an album folder whose names are Latin-1, not UTF-8: the portrait is made from
@@ -337,11 +413,13 @@
     ASSERT_EQ(stretch.written.size(), 1) << qPrintable(stretch.errors);
     ASSERT_EQ(face.written.size(), 1) << qPrintable(face.errors);
     // The default must be byte-identical to stretch.
-    EXPECT_EQ(bytesOf(stretch.written[0]), bytesOf(plain.written[0]));
-    const QImage framed(face.written[0]);
-    EXPECT_EQ(framed.size(), QSize(360, 480));
+    EXPECT_TRUE(sameBytes(stretch.written[0], plain.written[0]));
+    QImage stretched;
+    QImage framed;
+    ASSERT_TRUE(readsAsPortrait(plain.written[0], stretched));
+    ASSERT_TRUE(readsAsPortrait(face.written[0], framed));
     // Face framing keeps the 360x480 size but must change the pixels.
-    EXPECT_NE(framed, QImage(plain.written[0]));
+    EXPECT_NE(framed, stretched) << "--fit=face gave the stretched portrait";
 
     // An unknown fit value is an argument error: exit 2 with --fit in the message.
     const ComposeRun wrong =
@@ -381,8 +459,8 @@
             // decoded ahead of its turn must therefore not pick up another photo's pixels or aura.
             const ComposeRun alone = compose(common + QStringList{good[i]});
             ASSERT_EQ(alone.written.size(), 1) << qPrintable(alone.errors);
-            EXPECT_EQ(bytesOf(run.written[i]), bytesOf(alone.written[0]))
-                << qPrintable(fit) << " photo " << i;
+            EXPECT_TRUE(sameBytes(run.written[i], alone.written[0]))
+                << qPrintable(fit) << " photo " << i << ", made from " << qPrintable(good[i]);
         }
     }
     // Even when every photo fails, the code is 1, not the argument error 2.
